The render tests for the colouring view would still pass if filling a region painted the whole page again, because a whole painting gives the same pixels. They should fail when a fill paints beyond the filled region's box, both on the nine-region page and on the large checkerboard. They should also check that changing the current colour paints the whole page, and that the target holds the whole page once previews have been taken on a new context. When the target differs from a whole painting, the failure should say where, since a byte count alone gives nobody a place to start.

The opening comment of this test says that only the filled region's box is repainted and that the result equals a whole painting. The helper `expectPartialRepaintsEqualTheWholePage` checks the second half of that. It reads the target, calls `view->UpdateRenderRawImage()`, reads the target again and counts the bytes that differ. The word "only" is never tested.

The cause lies in the method. A whole painting and a correct partial one leave identical pixels, so comparing end states cannot tell them apart. If `Fill(false)` led to a full repaint, `differing` would still be 0 and the test would pass. The view promises in its own header that a fill paints only the region's box, and on a page of hundreds of regions that promise is the reason the partial path exists.

To see what a repaint touched, I need a target where untouched pixels are recognisable. The simplest way is to clear the view's own `renderTexture` from the test, using the same `CommandList` calls the fixture already uses, and then fill a region. Whatever has non-zero alpha afterwards was painted by that fill, and everything else is still the clear colour. I considered timing the fill or counting draws, but timing is unreliable on a software renderer and counting draws would need a hook in the view. Wiping the target needs nothing from production code.

A wiped target supports several checks. The painted pixels must exist, and the box around them must be no wider or taller than a given limit. Inside that box every pixel must equal the whole painting, because the view clears the box and paints every region meeting it again in order. The whole page must also show more pixels than the fill painted; otherwise a small box would prove nothing.

The limit has to be generous, because a region's box includes its band and I do not want the test to fix the band's width. The target is 2048 pixels wide. On the nine-region page a region is two of the six picture pixels across, roughly 683 target pixels, and I allow two thirds of the target, which integer arithmetic makes 1365. That leaves about one picture pixel of room on either side. On the 24 x 24 checkerboard a square is about 85 pixels, and I allow a quarter of the target, 512.

Take region 4 on the nine-region page and suppose its fill wrongly painted everything. Under the present lines `partial` and `full` are equal, `differing` is 0 and the test passes. Under the new check the painted box is about 2048 pixels wide, which exceeds 1365, so the test fails and prints the box. With the correct partial repaint the box should be somewhat over 683 pixels wide, and the test passes.

The second weakness is the failure message. Suppose one channel of the pixel at column 700, row 900 is wrong. Today the message gives one differing byte out of 16777216, which says nothing about whether the fault is at a region's edge, in a neighbour or at the page's border. I want the number of differing pixels and the corners of the box around them, here from (700, 900) to (700, 900). Zero differing pixels means exactly the same as zero differing bytes, so the check is no weaker. I also assert equal heights, since the loop now walks rows and columns.

Both needs come down to the same small piece: the pixels of a picture that satisfy a condition, with their count and bounding box. A `PixelBox` struct and a `pixelsWhere` template cover the differing pixels, the painted pixels and the wrong pixels inside a painted box. The struct gets a stream operator so that a gtest message can print it directly.

The existing sequences of fills have to stay as they are. They let several partial repaints accumulate before the comparison, which is a different property from one repaint on its own, and it is also what catches a repaint that paints too little. The new helper finishes with a whole painting, so it leaves the target complete for the next region. That is why I add separate fills instead of wiping the target between the old ones.

I choose the regions with care. On the nine-region page I reuse 4, 0 and 5, which the tests already fill together. Each colour has three regions there, and those three do not complete any colour. Finishing a colour probably has consequences in the palette that I do not want mixed into a check about painting. On the checkerboard each colour has 288 squares, so two more fills, 12 and 287, are nowhere near completing one.

The wiped target also gives a cheap contrast case. A change of the current colour moves the highlight among regions across the page, so there the whole page must be painted. The test fills region 4, keeps the picture, wipes the target and selects the colour of region 1, which differs from that of region 0. The result must differ from the earlier picture, which shows that the highlight moved, and it must equal a whole painting. If the view painted only some regions, the rest would still be wiped and the comparison would fail.

After the context is made again, the preview test only looks at the previews. Its comment says the page's target is painted again first, so once those previews are taken the target itself must equal the whole page. One call to the same comparison checks that. I place it after `expectPreviews()` because the comparison itself repaints the page; run earlier, it would hide a preview that failed to restore the target.

The comparison helper now also serves a colour change and a new context, so a name that speaks of partial repaints would mislead. I rename it to `expectTargetIsTheWholePage` and update both existing calls. The fixture is local to this test's anonymous namespace, so no other code can depend on the old name. The opening comment also needs to state the stricter claim.

The cost is two read-backs of a 2048 x 2048 target and a few passes over its pixels for each isolated fill, five fills in all. That should be acceptable for a render test. One point still has to be checked when it runs: the box limits assume the band reaches less than about a picture pixel beyond a region on the nine-region page. If a wider band is ever wanted, the printed box shows at once how far it went.

@@ -1,12 +1,59 @@
 // The colouring view's target after fills: the repaint of only the filled region's box gives
-// the same pixels as painting the whole page again; the preview, made from that target, shows
+// the same pixels as painting the whole page again and leaves the rest of the target alone; a
+// change of the current colour paints the whole page. The preview, made from that target, shows
 // what painting every region straight into a target of the preview's size shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <ostream>
+#include <string>
+
 #include "canvas/view_fixture.hpp"
 #include "engine/platform/window.hpp"
 
 namespace {
+
+// Some pixels of a picture: how many, and the box around them.
+struct PixelBox {
+  int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+  size_t count = 0;
+
+  bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << box.count << " pixels from (" << box.minX << ", " << box.minY << ") to ("
+               << box.maxX << ", " << box.maxY << ")";
+  }
+};
+
+// The pixels of `image` for which `holds(x, y)` is true.
+template <class Predicate>
+PixelBox pixelsWhere(const engine::Image& image, Predicate holds) {
+  PixelBox box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!holds(x, y)) continue;
+      box.minX = std::min(box.minX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxX = std::max(box.maxX, x);
+      box.maxY = std::max(box.maxY, y);
+      ++box.count;
+    }
+  return box;
+}
+
+bool pixelDiffers(const engine::Image& a, const engine::Image& b, int x, int y) {
+  return !std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y));
+}
+
+PixelBox differingPixels(const engine::Image& a, const engine::Image& b) {
+  return pixelsWhere(a, [&](int x, int y) { return pixelDiffers(a, b, x, y); });
+}
+
+// What is not the transparent clear colour.
+PixelBox paintedPixels(const engine::Image& image) {
+  return pixelsWhere(image, [&](int x, int y) { return image.pixel(x, y)[3] != 0; });
+}
 
 class ViewRenderTest : public quorvel::testing::ViewTest {
  protected:
@@ -15,6 +62,14 @@
             {.title = "view test", .width = 64, .height = 64, .headless = true})) {}
 
   engine::Image target() { return window->graphics().readBack(view->renderTexture)->pixels(); }
+
+  // Clears the view's target without the view knowing: what it paints next stands alone there.
+  void wipeTarget() {
+    engine::CommandList list;
+    list.setRenderTarget(view->renderTexture);
+    list.clearRenderTarget(false, true, engine::Color::clear());
+    window->graphics().execute(list);
+  }
 
   // A photo with a different colour in each of its pixels, so a region drawn out of place shows.
   void setPhoto() {
@@ -48,15 +103,35 @@
     return window->graphics().readBack(target)->pixels();
   }
 
-  // The target as the partial repaints left it is the target painted again whole.
-  void expectPartialRepaintsEqualTheWholePage() {
+  // The target as the view left it is the target painted again whole.
+  void expectTargetIsTheWholePage() {
+    const engine::Image left = target();
+    view->UpdateRenderRawImage();
+    const engine::Image full = target();
+    ASSERT_EQ(left.width, full.width);
+    ASSERT_EQ(left.height, full.height);
+    const PixelBox differing = differingPixels(left, full);
+    EXPECT_EQ(differing.count, 0u) << "differing: " << differing;
+  }
+
+  // Filling `region` on a wiped target paints the page's pixels in a box of at most `widest`
+  // target pixels a side and nothing else. Leaves the whole page painted.
+  void expectFillPaintsOnlyItsBox(size_t region, int widest) {
+    SCOPED_TRACE("region " + std::to_string(region));
+    wipeTarget();
+    page->groups[region]->Fill(false);
     const engine::Image partial = target();
     view->UpdateRenderRawImage();
     const engine::Image full = target();
-    ASSERT_EQ(partial.width, full.width);
-    size_t differing = 0;
-    for (size_t i = 0; i < full.rgba.size(); ++i) differing += partial.rgba[i] != full.rgba[i];
-    EXPECT_EQ(differing, 0u) << "bytes differing of " << full.rgba.size();
+    const PixelBox painted = paintedPixels(partial);
+    ASSERT_GT(painted.count, 0u);
+    EXPECT_LE(painted.maxX - painted.minX + 1, widest) << "painted: " << painted;
+    EXPECT_LE(painted.maxY - painted.minY + 1, widest) << "painted: " << painted;
+    EXPECT_LT(painted.count, paintedPixels(full).count);  // the page shows more than the box
+    const PixelBox wrong = pixelsWhere(partial, [&](int x, int y) {
+      return painted.contains(x, y) && pixelDiffers(partial, full, x, y);
+    });
+    EXPECT_EQ(wrong.count, 0u) << "not as the whole page: " << wrong;
   }
 
   std::unique_ptr<engine::Window> window;
@@ -68,13 +143,37 @@
   build();
   view->SetColorCurrent(page->groups[0]->colorRgb);  // colour a highlighted: the hatch shows
   for (size_t region : {4, 0, 5}) page->groups[region]->Fill(false);  // one partial repaint each
-  expectPartialRepaintsEqualTheWholePage();
+  expectTargetIsTheWholePage();
   // The target shows something: the middle of region 4 holds the photo, not the clear colour.
   const engine::Image full = target();
   const uint8_t* middle = full.pixel(full.width / 2, full.height / 2);
   EXPECT_EQ(middle[3], 255);
 }
 
+// Each of the nine regions is a third of the page wide; its band takes it nowhere near two.
+TEST_F(ViewRenderTest, FillingARegionPaintsOnlyItsBox) {
+  ASSERT_TRUE(window) << "no headless GL context";
+  setPhoto();
+  build();
+  view->SetColorCurrent(page->groups[0]->colorRgb);
+  const int twoThirds = view->renderTexture->width() * 2 / 3;
+  for (size_t region : {4, 0, 5}) expectFillPaintsOnlyItsBox(region, twoThirds);
+}
+
+// The highlight moves between regions all over the page, so no region's box would do.
+TEST_F(ViewRenderTest, ChangingTheCurrentColourPaintsTheWholePage) {
+  ASSERT_TRUE(window) << "no headless GL context";
+  setPhoto();
+  build();
+  view->SetColorCurrent(page->groups[0]->colorRgb);
+  page->groups[4]->Fill(false);
+  const engine::Image before = target();
+  wipeTarget();
+  view->SetColorCurrent(page->groups[1]->colorRgb);
+  EXPECT_GT(differingPixels(before, target()).count, 0u) << "the highlight did not move";
+  expectTargetIsTheWholePage();
+}
+
 // The whole page is painted a few hundred regions at a time; a checkerboard of 24 x 24 squares
 // has 576 regions, each its own.
 TEST_F(ViewRenderTest, APageOfManyRegionsPaintedInBatchesEqualsItsPartialRepaints) {
@@ -87,7 +186,10 @@
   ASSERT_EQ(page->groups.size(), 576u);
   view->SetColorCurrent(page->groups[0]->colorRgb);
   for (size_t region : {300, 301, 575, 10}) page->groups[region]->Fill(false);
-  expectPartialRepaintsEqualTheWholePage();
+  expectTargetIsTheWholePage();
+  // A quarter of the page is six squares wide: ample for one square and its band.
+  const int quarter = view->renderTexture->width() / 4;
+  for (size_t region : {12, 287}) expectFillPaintsOnlyItsBox(region, quarter);
 }
 
 // Resampling the page's target blurs every edge and the highlight's hatching over a pixel or two:
@@ -132,6 +234,7 @@
   ASSERT_TRUE(window->recreateContext());
   SCOPED_TRACE("on a new context");
   expectPreviews();
+  expectTargetIsTheWholePage();  // after the previews: the check itself paints the page
 }
 
 }  // namespace
